marksOfEveryDevice checks the heatmap's hour marks at 3 occurrences alone. It looks at near misses and blind hours there but not at caught hours, and its closing checks at 2 occurrences read just the device table. A wrong mark at another occurrences value, or a heatmap and table that disagree after a change of the value, could slip through.

Please cover the caught marks as well, and the marks at 1, 5 and 6 occurrences, where the rules change their answer. Also make sure that heatmap and table still agree at 2. Existing checks must stay.

The test takes its expectations from marksOfEveryDevice_data, where each row names a device and gives its samples, near misses and blind hours per hour. A comment there says that the rows hold at 3 occurrences, and the body loads both models with a literal 3. The occurrences value is therefore fixed, although it is the value that decides every mark.

The second gap is the caught mark. The loop over the hours reads SamplesRole, NearMissRole and BlindRole, but not CaughtRole. At 3 occurrences none of the three devices is caught in any hour, so even an added check would see only false. The table comparison has the same hole, because it covers NearMisses and BlindHours but not HoursCaught.

The rules themselves are simple. AlarmRules calls an hour caught when the count is at least the occurrences and blind when the samples are fewer than the occurrences. A near miss is a count of at least 1 that is exactly one below the occurrences, in an hour that is not blind. Each rule has a boundary, so the useful values are those where an hour of this grid changes sides.

Alpha is the best device for that, since its samples are 3, 0, 5 and 1. Its first hour is a near miss at 3 occurrences, which means a count of 2 there. In the last hour it has a count of 1, and the third hour has samples but no count. The second hour is not monitored, so it must stay without marks at any value.

At 1 occurrence alpha should be caught in the first and last hours, with no near miss and no blind hour. A near miss would need a count of 0, which the rule excludes, and every monitored hour has at least one sample. Under the present rows this case is not examined at all: the same device is expected to have one near miss and one blind hour, because the models are at 3. Bravo at 1 is a useful companion. Its 2 samples keep the first hour from being blind, while the two monitored hours without samples stay blind.

At 5 and 6 occurrences the third hour does the work. Its 5 samples are exactly enough at 5, so alpha is blind only in the first and last hours. At 6 the same 5 samples are one too few, so all three monitored hours are blind. Together the two rows pin the strict comparison: a rule that used "at most" instead of "fewer than" would fail at 5.

I make occurrences and caught columns of the existing data rather than write a second test. The loop that collects the marks and the comparison with the table are what the new cases need, and a copy of them would have to be kept in step. The three existing rows keep their samples, near misses and blind hours. They gain the value 3 and a list of four false entries for the caught hours. Both setGrid calls then take qint16(occurrences), since the models expect a qint16 and the column holds an int.

I leave 2 out of the data on purpose. The closing part of the test, with its blindAtTwo, probably moves the table to 2 occurrences and expects that to count as a change. A row that already starts at 2 could make that step a change to the same value, and whether the table still signals anything then has to be checked. Starting from 1, 3, 5 or 6 avoids the question.

The value 2 still deserves a look at the heatmap, so I extend the closing part instead. It currently compares the table's BlindHours with blindAtTwo and its NearMisses with "0". I now call setOccurrences(2) on the heatmap too, count the cells marked with each of the three roles, and compare the counts with the table's three columns. For alpha that means one caught hour, no near miss and one blind hour in both views. Alpha's last hour is the interesting one: its count of 1 is one short of 2, yet its single sample makes it blind instead.

One trap in that step is the row number. HeatmapModel puts the most often caught devices first and orders them anew for another occurrences value, so the row found earlier may belong to a different device afterwards. The device index from the grid stays valid, so I search deviceAt for it again, with a bound on rowCount and a QVERIFY that it was found. Reusing the old row could compare one device's cells with another device's totals.

I also compare the blind cells of the whole heatmap with blindDeviceHours of the grid at the row's occurrences value. That total is what the status line tells the user, so it should match what the cells show. By the rules it is 7 at 3 occurrences, from one hour of alpha and three each of bravo and charlie. At 1 it falls to 5, because alpha has none and bravo has two. At 6 it is 9, since every monitored hour of every device is blind.

What the test should pin down is thus the marks per cell at 1, 3, 5 and 6, the table's three totals at those same values, and the agreement of the two views at 2. All the expected lists follow from the samples and counts of the grid together with AlarmRules. I assume that both models take their marks from the grid, which in turn probably uses those rules, so nothing in the program itself needs to change. The existing comparisons stay as strict as they are.

@@ -406,24 +406,42 @@
 void tst_ExplorerModels::marksOfEveryDevice_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("occurrences");
     QTest::addColumn<QList<int>>("samples");
+    QTest::addColumn<QList<bool>>("caught");
     QTest::addColumn<QList<bool>>("nearMiss");
     QTest::addColumn<QList<bool>>("blind");
 
-    // At 3 occurrences.
+    // Each device at 3 occurrences, which catch none of them. No row starts at 2 occurrences: the
+    // test itself changes to them at its end.
     QTest::newRow("rows and a below row, in hour order")
-        << "alpha" << QList<int> {3, 0, 5, 1} << QList<bool> {true, false, false, false}
-        << QList<bool> {false, false, false, true};
+        << "alpha" << 3 << QList<int> {3, 0, 5, 1} << QList<bool> {false, false, false, false}
+        << QList<bool> {true, false, false, false} << QList<bool> {false, false, false, true};
     // Bravo has only a below row, with 2 samples in hour 0. Every monitored hour has fewer than 3
     // samples, so hours 0, 2 and 3 are blind and hour 1, not monitored, is not.
     QTest::newRow("no sample at or over the threshold")
-        << "bravo" << QList<int> {2, 0, 0, 0} << QList<bool> {false, false, false, false}
-        << QList<bool> {true, false, true, true};
+        << "bravo" << 3 << QList<int> {2, 0, 0, 0} << QList<bool> {false, false, false, false}
+        << QList<bool> {false, false, false, false} << QList<bool> {true, false, true, true};
     // Charlie's samples lie only in the hour not examined, so its heatmap samples are all zero and
     // it is blind in the same three hours as Bravo.
     QTest::newRow("samples only in the hour not examined")
-        << "charlie" << QList<int> {0, 0, 0, 0} << QList<bool> {false, false, false, false}
-        << QList<bool> {true, false, true, true};
+        << "charlie" << 3 << QList<int> {0, 0, 0, 0} << QList<bool> {false, false, false, false}
+        << QList<bool> {false, false, false, false} << QList<bool> {true, false, true, true};
+    // At 1 occurrence any count is caught, so no hour is one short, and only a monitored hour
+    // without a sample is blind.
+    QTest::newRow("1: every hour with a count is caught")
+        << "alpha" << 1 << QList<int> {3, 0, 5, 1} << QList<bool> {true, false, false, true}
+        << QList<bool> {false, false, false, false} << QList<bool> {false, false, false, false};
+    QTest::newRow("1: samples without a count are not blind")
+        << "bravo" << 1 << QList<int> {2, 0, 0, 0} << QList<bool> {false, false, false, false}
+        << QList<bool> {false, false, false, false} << QList<bool> {false, false, true, true};
+    // Alpha's 5 samples in hour 2 are just enough at 5 occurrences and one too few at 6.
+    QTest::newRow("5: as many samples as occurrences")
+        << "alpha" << 5 << QList<int> {3, 0, 5, 1} << QList<bool> {false, false, false, false}
+        << QList<bool> {false, false, false, false} << QList<bool> {true, false, false, true};
+    QTest::newRow("6: blind in every monitored hour")
+        << "alpha" << 6 << QList<int> {3, 0, 5, 1} << QList<bool> {false, false, false, false}
+        << QList<bool> {false, false, false, false} << QList<bool> {true, false, true, true};
 }
 
 // Every device with a sample is in the grid, the heatmap and the device table, each marked by
@@ -431,7 +449,9 @@
 void tst_ExplorerModels::marksOfEveryDevice()
 {
     QFETCH(QString, name);
+    QFETCH(int, occurrences);
     QFETCH(QList<int>, samples);
+    QFETCH(QList<bool>, caught);
     QFETCH(QList<bool>, nearMiss);
     QFETCH(QList<bool>, blind);
 
@@ -442,9 +462,9 @@
     QCOMPARE(grid->reachingDeviceCount(), 1);
     QCOMPARE(grid->blindDeviceHours(3), 7);
     HeatmapModel heatmap;
-    heatmap.setGrid(grid, 3);
+    heatmap.setGrid(grid, qint16(occurrences));
     DeviceTableModel table;
-    table.setGrid(grid, 3);
+    table.setGrid(grid, qint16(occurrences));
     int row = -1;
     for (int r = 0; r < heatmap.rowCount(); ++r) {
         if (heatmap.headerData(r, Qt::Vertical, Qt::DisplayRole).toString() == name)
@@ -452,15 +472,18 @@
     }
     QVERIFY(row >= 0);
     QList<int> seenSamples;
+    QList<bool> seenCaught;
     QList<bool> seenNearMiss;
     QList<bool> seenBlind;
     for (int hour = 0; hour < heatmap.columnCount(); ++hour) {
         const QModelIndex cell = heatmap.index(row, hour);
         seenSamples << cell.data(HeatmapModel::SamplesRole).toInt();
+        seenCaught << cell.data(HeatmapModel::CaughtRole).toBool();
         seenNearMiss << cell.data(HeatmapModel::NearMissRole).toBool();
         seenBlind << cell.data(HeatmapModel::BlindRole).toBool();
     }
     QCOMPARE(seenSamples, samples);
+    QCOMPARE(seenCaught, caught);
     QCOMPARE(seenNearMiss, nearMiss);
     QCOMPARE(seenBlind, blind);
 
@@ -469,8 +492,16 @@
     QCOMPARE(column(DeviceTableModel::Name), name);
     // The table columns count the flags the heatmap showed, so the two views must agree device by
     // device.
+    QCOMPARE(column(DeviceTableModel::HoursCaught), QString::number(caught.count(true)));
     QCOMPARE(column(DeviceTableModel::NearMisses), QString::number(nearMiss.count(true)));
     QCOMPARE(column(DeviceTableModel::BlindHours), QString::number(blind.count(true)));
+    // The grid's total is the number of blind cells over all devices.
+    int blindCells = 0;
+    for (int r = 0; r < heatmap.rowCount(); ++r) {
+        for (int hour = 0; hour < heatmap.columnCount(); ++hour)
+            blindCells += heatmap.index(r, hour).data(HeatmapModel::BlindRole).toBool() ? 1 : 0;
+    }
+    QCOMPARE(grid->blindDeviceHours(qint16(occurrences)), blindCells);
 
     // Two occurrences: alpha's two of three caught, its one of one one short but blind.
     QSignalSpy changed(&table, &QAbstractItemModel::dataChanged);
@@ -484,6 +515,23 @@
         blindAtTwo += samples.at(monitoredHour) < 2 ? 1 : 0;
     QCOMPARE(column(DeviceTableModel::BlindHours), QString::number(blindAtTwo));
     QCOMPARE(column(DeviceTableModel::NearMisses), QString("0"));
+
+    // The heatmap at 2 occurrences agrees with the table. It may order its rows anew, so the
+    // device's row is looked up again.
+    heatmap.setOccurrences(2);
+    int rowAtTwo = 0;
+    while (rowAtTwo < heatmap.rowCount() && heatmap.deviceAt(rowAtTwo) != device)
+        ++rowAtTwo;
+    QVERIFY(rowAtTwo < heatmap.rowCount());
+    const auto markedHours = [&](int role) {
+        int hours = 0;
+        for (int hour = 0; hour < heatmap.columnCount(); ++hour)
+            hours += heatmap.index(rowAtTwo, hour).data(role).toBool() ? 1 : 0;
+        return QString::number(hours);
+    };
+    QCOMPARE(column(DeviceTableModel::HoursCaught), markedHours(HeatmapModel::CaughtRole));
+    QCOMPARE(column(DeviceTableModel::NearMisses), markedHours(HeatmapModel::NearMissRole));
+    QCOMPARE(column(DeviceTableModel::BlindHours), markedHours(HeatmapModel::BlindRole));
 }
 
 void tst_ExplorerModels::deviceFilter_data()
